The orbital-count rules behind `basis_type` and the values PM6 uses for a pair with no entry are bare numbers inside function bodies. The counts 1, 4 and 9 are written out twice, two very different exponent thresholds go unnamed, and the worked example is only a comment that nothing checks. A slip at a boundary would change the basis size of a molecule without a build error.

Make these limits and defaults readable by name in one place, and have the build fail if a boundary case of either orbital-count rule changes. Results must stay as they are today.

`basis_type` holds two separate rules in one body. If the model has a record for the element, the exponents decide: `zeta_d` above 1e-8 gives nine orbitals, otherwise `zeta_p` above 1e-20 gives four, otherwise one. If there is no record, ranges of Z decide: 1 gives one orbital, 2 to 20 give four, and anything else, including 0, gives nine. Both rules spell out the counts 1, 4 and 9, so the same three facts are written twice within a few lines.

The numbers matter because the count is structural. The molecule constructor fills its basis from `basis_type`, so a wrong count changes the number of basis functions, not just one term of an energy. Slips such as turning `z <= 20` into `z < 20`, or a strict comparison into a non-strict one, compile cleanly. The comment gives the example of `zeta_d` 0 and `zeta_p` 1.5 giving 4, but a comment cannot fail when the code moves away from it.

The rules are also hard to exercise at their edges. `basis_type` gets its input through the virtual `get_element`, so a test that goes through the shipped models reaches only the exponents that their tables contain. An exponent exactly at a threshold is probably not in any table. The rule itself needs no table, though: it is a pure function of two doubles, and the fallback is a pure function of one byte.

That suggests the shape of the solution. I move each rule into its own `constexpr` function in the unnamed namespace, `orbitals_from_exponents` and `orbitals_from_atomic_number`, and follow them with `static_assert` lines for the boundary cases. `basis_type` then only chooses between them: the exponents when there is a record, the atomic number when there is none. Because the functions stay local to this translation unit, the `ParameterModel` interface does not change and callers do not need to know about them.

I considered adding only runtime tests through a fake model with chosen exponents. That would work, because `get_element` is virtual, but it would leave the literals duplicated, and the check would sit far from the rule. I also considered a 256-entry array for the fallback. Three ranges are easier to read as two comparisons than as a table, and a table would hide the limit of 20, which is the thing worth naming. Compile-time assertions next to the functions cost nothing at run time and fail in the same build that breaks the rule.

Two inputs show that results hold. For a record with `zeta_p` 1.5 and `zeta_d` 0, the present code fails the d comparison, passes the p comparison and returns 4; the new function makes the same comparisons in the same order and returns `kOrbitalsSp`, which is 4. For Z 21 without a record, the present code fails both `z == 1` and `z <= 20` and returns 9; the new fallback compares against `kLastSpAtomicNumber`, which is 20, and returns `kOrbitalsSpd`, which is 9.

The edges deserve explicit assertions. An exponent equal to its threshold does not count as a shell, since both comparisons are strict, so the pair of threshold values gives one orbital, and `zeta_p` 1.5 with `zeta_d` at its threshold gives four. A d exponent alone is enough for nine orbitals even when `zeta_p` is 0, because the d comparison comes first. For the fallback I assert 0, 1, 2, 20 and 21, which covers both sides of each range limit as well as the odd case of Z 0. The assertions compare with the literal counts and not with the named constants, so that a changed count constant also stops the build.

One hazard comes with the new signature: `orbitals_from_exponents` takes two doubles, and swapping them at the call would compile. With `zeta_p` 1.5 and `zeta_d` 0, a swapped call would return 9 instead of 4. The assertions check the function but not its call in `basis_type`. The existing table tests already expect `basis_type(6)` to be 4 and `basis_type(1)` to be 1, and the carbon case would catch a swap provided its record has no d exponent. I keep the parameter names the same as the record fields, so the call reads naturally.

`Pm6Model::get_pair_params` has the same weakness on a smaller scale. When `pm6_pair` returns null, the function returns the literals 1.2 and 0.0, and only the comment says which one is alpha and which one is x. I make this a `constexpr tables::PairParams` named `kPm6DefaultPair`, so the fields carry the names. The pair is still ordered before the lookup, so (8, 1) and (1, 8) still read the same entry, and a missing pair still yields alpha 1.2 and x 0. I do not replace this default with something cleverer, such as a mean of homonuclear entries, because that would change PM6 energies.

For tests, the assertions are the new check on the two rules, and every build runs them. The existing tests of `basis_type` and of the symmetry of `get_pair_params` should pass unchanged, since no returned value differs. The new constants use `std::uint8_t` directly at namespace scope, so I include `<cstdint>` explicitly, and I extend the opening comment to say where the limits live and how the rules are checked.

@@ -2,11 +2,14 @@
  * Ties each method's model class to its constant tables. get_element copies the table record into
  * an optional, or gives none when the table has no row for that Z. pair_core_repulsion uses the
  * generic core-core form unless AM1, PM6 or PM7 supply their own. basis_type counts orbitals from
- * the record's exponents, and falls back on Z ranges when a model has no record.
+ * the record's exponents, and falls back on Z ranges when a model has no record. Both rules are
+ * constexpr functions whose boundary cases are asserted at build time; their limits and the PM6
+ * default pair are named constants at the top of the unnamed namespace.
  */
 #include "core/parameters/parameter_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/integrals/core_repulsion.h"
 #include "core/parameters/parameter_tables.h"
@@ -16,12 +19,53 @@
 
 namespace {
 
+// Orbitals on an atom with an s shell alone, with s and p, and with s, p and d.
+constexpr std::uint8_t kOrbitalsS = 1;
+constexpr std::uint8_t kOrbitalsSp = 4;
+constexpr std::uint8_t kOrbitalsSpd = 9;
+
+// A record has a p or d shell when the exponent (bohr^-1) is strictly above its threshold.
+constexpr double kZetaPThreshold = 1e-20;
+constexpr double kZetaDThreshold = 1e-8;
+
+// Without a record, the last Z that is given s and p orbitals only.
+constexpr std::uint8_t kLastSpAtomicNumber = 20;
+
+// Alpha (1/angstrom) and x of a PM6 pair that has no entry.
+constexpr tables::PairParams kPm6DefaultPair{1.2, 0.0};
+
 // Dereferencing gives the caller its own copy inside the optional, so no pointer into the tables
 // escapes.
 std::optional<ElementParams> record_or_none(const ElementParams* record) {
     if (record == nullptr) return std::nullopt;
     return *record;
 }
+
+// Orbital count of an element with a record. The d exponent is tested first and suffices alone.
+constexpr std::uint8_t orbitals_from_exponents(double zeta_p, double zeta_d) {
+    if (zeta_d > kZetaDThreshold) return kOrbitalsSpd;
+    if (zeta_p > kZetaPThreshold) return kOrbitalsSp;
+    return kOrbitalsS;
+}
+
+static_assert(orbitals_from_exponents(0.0, 0.0) == 1);
+static_assert(orbitals_from_exponents(1.5, 0.0) == 4);
+static_assert(orbitals_from_exponents(0.0, 1.5) == 9);
+static_assert(orbitals_from_exponents(1.5, kZetaDThreshold) == 4);
+static_assert(orbitals_from_exponents(kZetaPThreshold, kZetaDThreshold) == 1);
+
+// Orbital count of an element without a record; Z 0 counts with the heavy elements.
+constexpr std::uint8_t orbitals_from_atomic_number(std::uint8_t z) {
+    if (z == 1) return kOrbitalsS;
+    if (z >= 2 && z <= kLastSpAtomicNumber) return kOrbitalsSp;
+    return kOrbitalsSpd;
+}
+
+static_assert(orbitals_from_atomic_number(0) == 9);
+static_assert(orbitals_from_atomic_number(1) == 1);
+static_assert(orbitals_from_atomic_number(2) == 4);
+static_assert(orbitals_from_atomic_number(20) == 4);
+static_assert(orbitals_from_atomic_number(21) == 9);
 
 }  // namespace
 
@@ -30,17 +74,8 @@
 }
 
 std::uint8_t ParameterModel::basis_type(std::uint8_t z) const {
-    if (auto rec = get_element(z)) {
-        // A d exponent above the threshold means nine orbitals, else a p exponent means four; for
-        // example zeta_d 0 and zeta_p 1.5 gives 4.
-        if (rec->zeta_d > 1e-8) return 9;
-        if (rec->zeta_p > 1e-20) return 4;
-        return 1;
-    }
-    // Without a record: Z 1 gives one orbital, Z 2 to 20 give four, and Z 0 or above 20 give nine.
-    if (z == 1) return 1;
-    if (z >= 2 && z <= 20) return 4;
-    return 9;
+    if (auto rec = get_element(z)) return orbitals_from_exponents(rec->zeta_p, rec->zeta_d);
+    return orbitals_from_atomic_number(z);
 }
 
 std::optional<ElementParams> MndoModel::get_element(std::uint8_t z) const {
@@ -73,11 +108,11 @@
 
 std::pair<double, double> Pm6Model::get_pair_params(std::uint8_t za, std::uint8_t zb) {
     // Ordering the pair makes (8, 1) and (1, 8) read the same entry (hi 8, lo 1); a pair with no
-    // entry gives alpha 1.2 and x 0.
+    // entry gives kPm6DefaultPair.
     const std::uint8_t lo = std::min(za, zb);
     const std::uint8_t hi = std::max(za, zb);
     if (const tables::PairParams* p = tables::pm6_pair(hi, lo)) return {p->alpha, p->x};
-    return {1.2, 0.0};
+    return {kPm6DefaultPair.alpha, kPm6DefaultPair.x};
 }
 
 std::optional<ElementParams> Pm7Model::get_element(std::uint8_t z) const {
